The key-wrap registry relies on being changed only while cipher units start and stop. When one thread looks up a class while another registers or unregisters one, the lookup reads a map that is being rewritten or destroyed. A listing breaks the same way, even on one thread, if the target list's change handler alters the registry. Registering, unregistering, finding, preferring and listing key-wrap classes should be safe at any time and from several threads, with today's results and errors. A class should count with the priority it had when it registered. This lets ciphers come and go while others are in use.

The key-wrap registry is a function-local `std::unique_ptr<KeyWrapNames>` that `KeyWrapRegistry()` hands out by reference. Its comment says it is written only while cipher units start and stop, and that this is why it has no lock. That is a rule about the callers, and nothing in these functions enforces it. The file comment says that the alternative-mode registry does have a lock, so two registries with the same kind of clients follow different rules.

The failure is easy to construct. Suppose one class is registered under "WRAP", and thread A calls `FindKeyWrapClass(u"WRAP")` while thread B calls `UnregisterKeyWrapClass` for that class. A passes the `!registry` test and starts `find`. B erases the class, then the name, and finally runs `registry.reset()`, which destroys the map that A is walking. This is a data race with undefined behaviour, and the nil test at the top of `FindKeyWrapClass` does not help, because the pointer can change right after it has been tested.

Registration has the same problem from the other side. `RegisterKeyWrapClass` may create the map, insert a name through `operator[]` and then insert the class into the inner map. A concurrent reader can meet the tree in the middle of a rebalance. It can also meet a name whose inner map is still empty, which is the state the scattered `inner.empty()` tests guard against.

A second weakness needs only one thread. `GetRegisteredKeyWrapClasses` calls `aList.AddObject` from inside the loop over the live map. I know that `TStringList` calls a change handler after every change, unless an update is in progress. If that handler unregisters the class whose name has just been added, and that name has no other class, the map node under the loop is erased and the next step of the loop is undefined.

I therefore want the registry to own its lock and its rules. I turn it into a struct that holds the map and a `std::shared_mutex`, with `Add`, `Remove`, `Find`, `Preferred` and `Lines` as the operations that touch them. The public functions keep their signatures and become thin callers. `KeyWrap()` returns the single instance, which is still built on the first call, so registering during static initialisation keeps working whatever the order of the units.

A shared mutex fits better than a plain one here. Three of the five operations only read, and changes are probably rare, since they come with cipher units starting and stopping. Lookups can then run side by side and wait only for a change. The obvious cheaper idea, a lock inside each public function around the present code, would fix the race but would also hold the lock while foreign code runs, and that is where the design needs care.

The foreign code is of two kinds: the virtual methods of the cipher class, and the caller's `TStrings`. `std::shared_mutex` is not recursive, so a change handler that comes back into the registry would deadlock if the listing held the lock. For this reason `Lines` copies the names and priorities under the shared lock, and `GetRegisteredKeyWrapClasses` fills the list from the copy after the lock is released. A recursive mutex would avoid the deadlock, but it would leave the erased-node problem in place.

For the same reason, `RegisterKeyWrapClass` reads `KeyWrapName()` and `KeyWrapPriority()` and widens the name before it calls `Add`. `Preferred` and `Lines` take the priority from the inner map's key, where the present code calls `KeyWrapPriority()` on the class again. That key is the value the class gave at registration, and it already decides which class of a name is used. For a class whose priority is constant nothing changes. A class that answered differently later would now consistently count with the registered value.

The struct also keeps a simple invariant: every name in the map has at least one class. `Add` looks the name up first. If the name exists, it emplaces into that inner map and answers whether this succeeded. If it does not, `Add` fills a new inner map and only then emplaces it under the name, so a failed allocation cannot leave an empty entry behind. `Remove` drops a name when its last class goes. The `empty()` tests in the lookups are then no longer needed, and `Used` can take the last entry directly.

A sequential example shows that results stay as they are. With classes of priority 1 and 5 under "WRAP", `FindKeyWrapClass(u"WRAP")` returns the class at 5 today, because the inner map is ordered by ascending priority and `rbegin()` is taken. Under the new code `Find` goes through `Used`, which reads the same last entry, so it again returns the class at 5. Registering another class with priority 5 under that name raises `EStringListError` with `SDuplicateString` before and after, and the first class stays.

Now the handler example. Take the names "WRAP1" and "WRAP2" with one class each, and a handler that unregisters the class of "WRAP1" once that line has been added. Today the loop then advances from an erased node, and no result can be promised. With the copy, the list receives both lines, because it shows the registry at the moment the copy was made, and a later `FindKeyWrapClass(u"WRAP1")` returns nullptr.

Several small rules have to survive. An empty key-wrap name still registers nothing. `PreferredKeyWrapClass` still starts at 0 with a strict comparison, so a class of priority 0 is never preferred and a tie goes to the first name in order. The list is still cleared first, so an empty registry gives an empty list. I no longer release the map through a pointer when it becomes empty. An empty `std::map` holds no entries, and a registry whose identity never changes is precisely what the lock needs.

The lock does have a limit. A lookup returns a plain pointer after the lock is released, so the class can be unregistered before the caller uses it. The pointer remains good as long as the class object itself lives. The present file comment only asks that the object outlive its registration, so I extend it to cover the use of a class that a lookup has returned. Counting uses, as the alternative mode does, would need an unlock call from every caller and therefore a different interface.

A test should pin the handler case, since it is deterministic: a `TStringList` whose change handler unregisters a listed class must still receive every name. A second test can run threads that register and unregister one class while others call `FindKeyWrapClass`, `PreferredKeyWrapClass` and `GetRegisteredKeyWrapClasses`. Each result must be either that class or nullptr, and each listing either has the line or lacks it. Such a test is most useful under a thread sanitizer. The sequential checks of priority order, duplicates and ties should hold without change.

@@ -2,9 +2,10 @@
  * Supplies the default modes of the abstract cipher and two process-wide registries of cipher
  * classes. Transport mode is a fixed sequence of IV, data and MAC, and the storage and key modes
  * end in it, so a concrete cipher has to supply just the primitives. The key-wrap registry maps an
- * algorithm name to classes by priority and has no lock of its own. The alternative-mode registry
- * has a lock, a current class and a use count that pins this class while an operation runs. Both
- * hold plain pointers, so a class object must outlive its registration.
+ * algorithm name to classes by priority; lookups share its lock, and a change takes it alone. The
+ * alternative-mode registry has a lock, a current class and a use count that pins this class while
+ * an operation runs. Both hold plain pointers, so a class object must outlive its registration. A
+ * key-wrap lookup pins nothing, so the object must also outlive the use of a class it returned.
  */
 #include "storage/qmllBaseCipher.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace qm
 {
@@ -36,12 +38,99 @@
 using KeyWrapInner = std::map<uint32_t, TqmCipherClass>;
 using KeyWrapNames = std::map<std::u16string, KeyWrapInner, TqmTextOrdinalLess>;
 
-// Written only while cipher units start and stop, so it has no lock. Nil while empty.
-std::unique_ptr<KeyWrapNames>& KeyWrapRegistry()
+// One line of a listing, copied out of the registry so that it can be used without the lock.
+struct KeyWrapLine
+{
+    std::u16string name;
+    uint32_t priority;
+};
+
+struct KeyWrapRegistry
+{
+    // Lookups share it, Add and Remove take it alone. It is not recursive, so no member may call a
+    // cipher class or a caller's list while holding it: either could come back into the registry.
+    mutable std::shared_mutex padlock;
+    // Every name in it has at least one class, so the last entry of an inner map always exists.
+    KeyWrapNames names;
+
+    // Answers false and changes nothing when the name already has a class of that priority.
+    bool Add(const std::u16string& aName, uint32_t aPriority, TqmCipherClass aClass)
+    {
+        std::unique_lock guard(padlock);
+        auto name = names.find(aName);
+        if (name != names.end()) return name->second.emplace(aPriority, aClass).second;
+        // Filled before it goes in, so a failed allocation cannot leave a name without a class.
+        KeyWrapInner inner;
+        inner.emplace(aPriority, aClass);
+        names.emplace(aName, std::move(inner));
+        return true;
+    }
+
+    // Matches by class pointer under every name, so a class that was never registered is simply not
+    // found. All names are handled under one hold of the lock, so no lookup sees a class half gone.
+    void Remove(TqmCipherClass aClass)
+    {
+        std::unique_lock guard(padlock);
+        for (auto name = names.begin(); name != names.end();)
+        {
+            KeyWrapInner& inner = name->second;
+            std::erase_if(inner, [aClass](const auto& entry) { return entry.second == aClass; });
+            // erase answers the next position, which keeps the loop valid when a name loses its
+            // last class.
+            name = inner.empty() ? names.erase(name) : std::next(name);
+        }
+    }
+
+    // The class used for the name, nil when the name is not registered.
+    TqmCipherClass Find(const std::u16string& aName) const
+    {
+        std::shared_lock guard(padlock);
+        auto name = names.find(aName);
+        return name == names.end() ? nullptr : Used(name->second).second;
+    }
+
+    // The class of the highest priority among those used for their names.
+    TqmCipherClass Preferred() const
+    {
+        std::shared_lock guard(padlock);
+        TqmCipherClass best = nullptr;
+        // Starting at 0 with a strict comparison means a class of priority 0 is never preferred and
+        // a tie goes to the first name in order.
+        uint32_t bestPriority = 0;
+        for (const auto& [name, inner] : names)
+        {
+            const auto& used = Used(inner);
+            if (used.first > bestPriority)
+            {
+                bestPriority = used.first;
+                best = used.second;
+            }
+        }
+        return best;
+    }
+
+    // Every name in order, with the priority of the class used for it.
+    std::vector<KeyWrapLine> Lines() const
+    {
+        std::shared_lock guard(padlock);
+        std::vector<KeyWrapLine> lines;
+        lines.reserve(names.size());
+        for (const auto& [name, inner] : names)
+            lines.push_back({name, Used(inner).first});
+        return lines;
+    }
+
+  private:
+    // The map sorts by ascending priority, so of 1 and 5 the entry at 5 is used. The key is the
+    // priority the class registered with; the class itself is not asked again.
+    static const KeyWrapInner::value_type& Used(const KeyWrapInner& aInner) { return *aInner.rbegin(); }
+};
+
+KeyWrapRegistry& KeyWrap()
 {
     // Built on the first call, so a unit may register during static initialisation whatever order
     // the units are initialised in.
-    static std::unique_ptr<KeyWrapNames> registry;
+    static KeyWrapRegistry registry;
     return registry;
 }
 
@@ -270,43 +359,24 @@
     const std::string name = aClass->KeyWrapName();
     // An empty name, the base class default, means no key wrapping, and nothing is registered.
     if (name.empty()) return;
-    auto& registry = KeyWrapRegistry();
-    if (!registry) registry = std::make_unique<KeyWrapNames>();
-    KeyWrapInner& inner = (*registry)[Widen(name)];
+    // The class answers and the name is widened before the registry is locked, so neither runs
+    // while other threads wait.
+    const std::u16string wideName = Widen(name);
+    const uint32_t priority = aClass->KeyWrapPriority();
     // Priorities are unique within one name: a second class with the same name and priority
     // raises, and the first stays.
-    if (!inner.emplace(aClass->KeyWrapPriority(), aClass).second)
-    {
-        if (inner.empty()) registry->erase(Widen(name));
+    if (!KeyWrap().Add(wideName, priority, aClass))
         throw EStringListError(std::u16string(SDuplicateString));
-    }
 }
 
 void UnregisterKeyWrapClass(TqmCipherClass aClass)
 {
-    auto& registry = KeyWrapRegistry();
-    if (!registry) return;
-    for (auto name = registry->begin(); name != registry->end();)
-    {
-        KeyWrapInner& inner = name->second;
-        // Matches by class pointer under every name, so a class that was never registered is
-        // simply not found.
-        std::erase_if(inner, [aClass](const auto& entry) { return entry.second == aClass; });
-        // erase answers the next position, which keeps the loop valid when a name loses its last
-        // class.
-        name = inner.empty() ? registry->erase(name) : std::next(name);
-    }
-    if (registry->empty()) registry.reset();
+    KeyWrap().Remove(aClass);
 }
 
 TqmCipherClass FindKeyWrapClass(const std::u16string& aName)
 {
-    const auto& registry = KeyWrapRegistry();
-    if (!registry) return nullptr;
-    auto name = registry->find(aName);
-    if (name == registry->end() || name->second.empty()) return nullptr;
-    // The map sorts by ascending priority, so of 1 and 5 the class at 5 is used.
-    return name->second.rbegin()->second;
+    return KeyWrap().Find(aName);
 }
 
 TqmCipherClass MustFindKeyWrapClass(const std::u16string& aName)
@@ -317,36 +387,17 @@
 
 TqmCipherClass PreferredKeyWrapClass()
 {
-    const auto& registry = KeyWrapRegistry();
-    if (!registry) return nullptr;
-    TqmCipherClass best = nullptr;
-    // Starting at 0 with a strict comparison means a class of priority 0 is never preferred and a
-    // tie goes to the first name in order.
-    uint32_t bestPriority = 0;
-    for (const auto& [name, inner] : *registry)
-    {
-        if (inner.empty()) continue;
-        TqmCipherClass c = inner.rbegin()->second;
-        if (c->KeyWrapPriority() > bestPriority)
-        {
-            best = c;
-            bestPriority = c->KeyWrapPriority();
-        }
-    }
-    return best;
+    return KeyWrap().Preferred();
 }
 
 void GetRegisteredKeyWrapClasses(TStrings& aList)
 {
-    // Cleared before the registry test, so with nothing registered the caller gets an empty list
-    // and no old lines.
+    // Cleared first, so with nothing registered the caller gets an empty list and no old lines.
     aList.Clear();
-    const auto& registry = KeyWrapRegistry();
-    if (!registry) return;
-    for (const auto& [name, inner] : *registry)
-        if (!inner.empty())
-            aList.AddObject(name,
-                            reinterpret_cast<void*>(uintptr_t(inner.rbegin()->second->KeyWrapPriority())));
+    // Filled from a copy, with the registry unlocked: the list may call a change handler for each
+    // line, and that handler is free to register, unregister or look up classes.
+    for (const KeyWrapLine& line : KeyWrap().Lines())
+        aList.AddObject(line.name, reinterpret_cast<void*>(uintptr_t(line.priority)));
 }
 
 } // namespace qm
